The text inputs in the monitor window's head area and in the buy-back panel have widths fixed in pixels, whatever font or style they use. An amount such as 1234500.00 may not fit, and a larger font makes this worse, so a cut-off figure can be misread. Each input should show a figure of that length in full, also after its font or style changes while the program runs. Total fees and amount paid should show even longer figures completely. The inputs may take more room than now, but none may become narrower.

Every text input in these two panels comes from the helper `input`, which takes a width in pixels and passes it straight to `setFixedWidth`. The calls give 60 for `code`, `quantity`, `price`, `fees`, `current` and `specified`, and 80 for `paid`. Nothing in that path asks which font the field uses or how much of its width the frame and margins take.

A fixed width is a promise to the layout that the field will neither shrink nor grow, which suits a compact grid. The trouble is only where the number comes from. 60 pixels hold a certain number of digits in one font and fewer in a larger one, so whether a figure is readable depends on the user's desktop settings. For a field that shows money, a missing digit is worse than an ugly layout, because the remaining text still looks like a valid amount.

The read-only fields already get some care: `input` calls `keepTextStartInView` for them, so they show the start of the text instead of its end. That avoids losing the leading digits, but it does not create room. The tail is still hidden when the text is too long, and a reader who sees 1234500 cannot tell whether something follows it.

`FieldFit.h`, which is already included here, declares `widthToShow`. It returns the width at which a `QLineEdit` shows a sample text in full with its font, frame and margins. That is exactly the measurement these constructors lack, so I use it rather than do my own sums with font metrics and style margins. A second formula in this code could drift away from the shared one.

A worked example shows the size of the problem. Assume a font with digits 7 pixels wide and a point 4 pixels wide, and a frame with margins that take 10 pixels together. The text 1234500.00 has nine digits and a point, so it needs 63 plus 4 plus 10, which is 77 pixels. The present `fees` field has 60 and cuts it off. With the width measured from a sample of the same length, the field becomes 77 pixels wide and the text fits.

I replace the pixel argument with a small struct, `FieldSize`, that holds a sample text and a least width. Two constants cover all the fields. `figureSize` has seven whole digits, two decimals and a least width of 60. `totalSize` is for `paid`, with a minus sign, nine whole digits, two decimals and a least width of 80. The old pixel numbers survive as lower bounds, so a small font cannot make any input narrower than it is today.

I considered a separate sample for each field, for example six digits for `code`, which accepts no more than six characters. That would save a few pixels but give neighbouring inputs different widths where they have the same 60 pixels now. Sharing `figureSize` gives them the same starting width in the same font and style, and it leaves fewer numbers to maintain. The cost is that `code` is wider than its six characters need.

Measuring once in the constructor is not enough. At that point the `QLineEdit` has no parent, so it has not yet inherited a font or a style sheet from the window. `current` even receives its own style sheet a few lines after it is made. The font can also change later, while the window is open. The width therefore has to be measured again when Qt announces such a change.

Overriding `changeEvent` would need a `QLineEdit` subclass or a new declaration in the panels. An event filter needs neither, so I put a small `QObject` class, `WidthKeeper`, in the anonymous namespace. It watches its input for `QEvent::FontChange` and `QEvent::StyleChange`, which Qt sends after the widget has taken on the new font or style, so the measurement sees the current values. The filter passes every event on, and the input still handles it as usual. Setting a fixed width raises neither of the two events, so the filter cannot trigger itself.

The second part concerns `fees` and `paid`. Any sample has a limit, and these two fields exist only to display figures worked out elsewhere. For them I also measure the actual text whenever `textChanged` fires and take the larger of the two results. With the font assumed above, the `paid` sample has eleven digits, a point and, say, a minus 4 pixels wide, which makes 95 pixels. An amount of 123456789012.00 needs 112, so the field widens to 112, and it returns to 95 when a shorter amount replaces it.

I do not do the same for the inputs the user types into. A field that grows under the caret moves its neighbours while someone is typing, and the caret keeps the part being typed in view anyway. So `WidthKeeper` connects to `textChanged` only when the input is read-only. This makes the order inside `input` matter: `setReadOnly` has to run before the keeper is created, and a comment there says so.

Ownership is simple. The keeper is a child of its `QLineEdit`, so it is deleted with the field and no pointer has to be stored in the panels. The samples are string literals, so the `QStringView` inside `FieldSize` remains valid for the whole run. The public members and object names stay as they are, and `keepTextStartInView` is still called for the read-only inputs.

The visible consequence is that both panels ask for more width in most fonts. The layout takes this up by itself, but if the monitor window has a fixed size of its own, that size still has to be checked. The growth of `fees` and `paid` also relies on their text being written with signals enabled, which is probably the case. `picker` is not a text input and keeps its 110 pixels.

A test should compare widths with `widthToShow` rather than with pixel constants, because fonts differ between machines. For `quantity`, the width should be at least 60 and at least what 1234500.00 needs, both after construction and after `setFont` with a clearly larger font. For `paid`, a text longer than the sample should widen the field, and clearing it should restore the earlier width. For `price`, a long text should leave the width unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the widgets of the monitor window's head area and of the buy-back panel below the quotes,
  * filling each public pointer member and placing it in a layout. Neither class computes anything:
- * other classes read and write these fields. The two helpers make the fixed-width inputs and the
- * optionally coloured captions that both constructors use.
+ * other classes read and write these fields. The helpers make the inputs, whose widths follow their
+ * font and style, and the optionally coloured captions that both constructors use.
  */
 #include "MonitorHeadPanel.h"
 
@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,14 +24,67 @@
 
 namespace {
 
-// Makes an input of a fixed pixel width under the given object name; the object name is how the
-// field is found by name.
-QLineEdit* input(const QString& name, int width, bool readOnly = false)
+// How wide an input is: wide enough to show the sample text in full, and never narrower than the
+// given number of pixels.
+struct FieldSize {
+    QStringView sample;
+    int leastWidth;
+};
+
+// Digits are equally wide in the usual fonts, so zeros stand for any figure of the same length.
+// The ordinary inputs share one size, so that those above one another in the grid line up.
+constexpr FieldSize figureSize{u"0000000.00", 60};
+// The amount paid is the money of a whole trade and can be longer than the other figures; the
+// minus leaves room for a sign.
+constexpr FieldSize totalSize{u"-000000000.00", 80};
+
+// Keeps an input at its size. The width stays fixed, so the layout neither squeezes nor stretches
+// the input, but it is measured again whenever the font or the style changes, since both decide
+// how much room the text gets. A read-only input also widens for a longer text written into it,
+// as its figure is only there to be read; an input the user types into does not move while the
+// text grows. The keeper is a child of its input and is deleted with it.
+class WidthKeeper : public QObject {
+public:
+    WidthKeeper(QLineEdit* edit, FieldSize size) : QObject(edit), m_edit(edit), m_size(size)
+    {
+        edit->installEventFilter(this);
+        if (edit->isReadOnly())
+            connect(edit, &QLineEdit::textChanged, this, [this] { fit(); });
+        fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Both events arrive when the input already has its new font or style.
+        const auto type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::StyleChange)
+            fit();
+        // The input still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        int width = qMax(m_size.leastWidth, widthToShow(m_edit, m_size.sample));
+        if (m_edit->isReadOnly())
+            width = qMax(width, widthToShow(m_edit, m_edit->text()));
+        m_edit->setFixedWidth(width);
+    }
+
+    QLineEdit* m_edit;
+    FieldSize m_size;
+};
+
+// Makes an input of the given size under the given object name; the object name is how the field
+// is found by name.
+QLineEdit* input(const QString& name, FieldSize size, bool readOnly = false)
 {
     auto* edit = new QLineEdit;
     edit->setObjectName(name);
-    edit->setFixedWidth(width);
     edit->setReadOnly(readOnly);
+    // Made after the read-only state is set, because the keeper looks at it. The input owns it.
+    new WidthKeeper(edit, size);
     // A figure the window writes shows its start; what the user types is left be.
     if (readOnly)
         keepTextStartInView(edit);
@@ -56,21 +110,22 @@
     picker = new QComboBox;
     picker->setObjectName(u"ComboBox5"_s);
     picker->setFixedWidth(110);
-    code = input(u"Edit3"_s, 60);
+    code = input(u"Edit3"_s, figureSize);
     // Six characters at most; QLineEdit also cuts any longer text set here from code to six.
     code->setMaxLength(6);
     // The head starts on the placeholder stock's code until a real stock is chosen.
     code->setText(placeholderCode.toString());
     code->setToolTip(u"直接输入股票代码,可自动判断股票所属证券商"_s);
-    quantity = input(u"Edit4"_s, 60);
-    price = input(u"Edit5"_s, 60);
-    // Total fees and amount paid are read-only: they only show figures worked out elsewhere.
-    fees = input(u"fyhj"_s, 60, true);
-    current = input(u"syl"_s, 60);
+    quantity = input(u"Edit4"_s, figureSize);
+    price = input(u"Edit5"_s, figureSize);
+    // Total fees and amount paid are read-only: they only show figures worked out elsewhere, and
+    // widen when such a figure is longer than their sample.
+    fees = input(u"fyhj"_s, figureSize, true);
+    current = input(u"syl"_s, figureSize);
     current->setToolTip(u"输入当前价格,计算盈亏金额"_s);
     // Red, like the "当前价" caption and its "元" unit on the same row.
     current->setStyleSheet(u"color: red;"_s);
-    paid = input(u"zfze"_s, 80, true);
+    paid = input(u"zfze"_s, totalSize, true);
     monitoring = new QCheckBox(u" 实时行情监控未运行"_s);
     monitoring->setObjectName(u"CheckBox1"_s);
     gain = label(u"当前价格盈亏:"_s, {}, u"red"_s);
@@ -137,7 +192,7 @@
 {
     auto* group = new QGroupBox(u"指定价位"_s);
     group->setObjectName(u"specifiedPrice"_s);
-    specified = input(u"Edit1"_s, 60);
+    specified = input(u"Edit1"_s, figureSize);
     // Disabled until something else enables it; while disabled, no buy-back price can be typed.
     specified->setEnabled(false);
     specified->setToolTip(
